The audio benchmarks assume that all the game's clips load. If none load, starting the voices divides by zero and can take down the whole benchmark program. If only some load, the benchmarks silently time a different mix of sounds under the same name. When any of these clips fails to load, each audio benchmark should report an error naming the missing clips, and give no timing.

GameClips drops any clip for which AudioClipLibrary::Load returns null and tells nobody. StartVoices then picks a clip for each voice with i % clips.size(), taking it for granted that the vector has something in it. Load returns null both for a file that does not exist and for a damaged one, and it only warns about the damaged one. A benchmark started with the wrong assets folder therefore probably gets no hint of the cause.

Two inputs show the fault. With no clips at all, clips.size() is 0 and the first voice evaluates 0 % 0. That is undefined behaviour and on common desktop processors an integer-division trap, which ends the process along with any benchmarks still to run. With only RifleShot missing, seven clips remain. A one-voice run then plays PistolShot instead of RifleShot, and an eight-voice run plays PistolShot twice, because 7 % 7 is 0. Both finish normally and print a time that looks comparable to a full run but is not. With the new code both inputs give an error: the first names all eight paths, and the second reads "clips not loaded: Audio/Sounds/RifleShot".

A check for an empty vector would cure the trap but leave the second case, which I consider worse because nothing reveals it. Falling back to a synthesised tone would also keep the benchmark running, but it would measure something other than the game's own clips, which are the point of this set. So GameClips returns the paths that did not load together with the clips, and StartVoices treats any missing path as a reason to skip. SkipWithError is the library's own way to say this: it marks just the current benchmark as failed, and the program carries on with the next one.

StartVoices needs the benchmark state to do that, so both callers now pass it. I keep the function void, because a range-for over a state that was skipped beforehand runs no iterations. Neither benchmark therefore needs an early return, and the Render and Skip loops are never entered with a mixer that has no voices. I pass the message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. When every clip loads, the clip order, pitch spread and other voice parameters are what they are now, so existing timings stay comparable.

The clip set is still a function-local static, so it is loaded once and a failure is remembered for the whole process. Each audio benchmark then reports the same error, which is right, since they all use the same set. A check of this behaviour should point AudioClipLibrary::SetAssetsRoot at an empty folder before the first benchmark runs, because changing it later does not refresh the static. It should expect an error naming the paths and no crash. A second check with a single file removed should pin down the partial case.

@@ -9,22 +9,38 @@
 #include "engine/audio/VoiceMixer.h"
 
 namespace {
+struct ClipSet {
+  std::vector<std::shared_ptr<const AudioClip>> clips;
+  std::string missing;  // paths that did not load, each after a space
+};
+
 // The game's own clips, looped so all voices sound for the whole measured second.
-std::vector<std::shared_ptr<const AudioClip>> GameClips() {
-  std::vector<std::shared_ptr<const AudioClip>> clips;
+ClipSet GameClips() {
+  ClipSet loaded;
   for (const char* name :
        {"RifleShot", "PistolShot", "RevolverShot", "Exsplosion", "WallHit", "ExpAmmo", "EnemyDeath", "EnemyDeath2"}) {
-    if (auto clip = AudioClipLibrary::Load(std::string("Audio/Sounds/") + name)) clips.push_back(clip);
+    const std::string path = std::string("Audio/Sounds/") + name;
+    if (auto clip = AudioClipLibrary::Load(path)) {
+      loaded.clips.push_back(clip);
+    } else {
+      loaded.missing += " " + path;
+    }
   }
-  return clips;
+  return loaded;
 }
 
-void StartVoices(VoiceMixer& mixer, AudioMixer& groups, int count) {
-  static const auto clips = GameClips();
+// With any clip missing the times would not compare with other runs, so the benchmark is
+// skipped with an error instead; its measuring loop then runs no iterations.
+void StartVoices(benchmark::State& state, VoiceMixer& mixer, AudioMixer& groups, int count) {
+  static const ClipSet loaded = GameClips();
+  if (!loaded.missing.empty()) {
+    state.SkipWithError(("clips not loaded:" + loaded.missing).c_str());
+    return;
+  }
   auto group = groups.AddGroup("Voices");
   for (int i = 0; i < count; ++i) {
     VoiceParams p;
-    p.clip = clips[static_cast<std::size_t>(i) % clips.size()];
+    p.clip = loaded.clips[static_cast<std::size_t>(i) % loaded.clips.size()];
     p.pitch = 0.9f + 0.2f * static_cast<float>(i) / static_cast<float>(count);  // every voice resamples
     p.volume = 0.3f;
     p.loop = true;
@@ -40,7 +56,7 @@
   const int voices = static_cast<int>(state.range(0));
   auto groups = AudioMixer::Create("Bench");
   VoiceMixer mixer(64);
-  StartVoices(mixer, *groups, voices);
+  StartVoices(state, mixer, *groups, voices);
   std::vector<float> out(static_cast<std::size_t>(VoiceMixer::kSampleRate) * 2);
   constexpr int kCallbackFrames = 512;  // what the sound card asks for at a time
   for (auto _ : state) {
@@ -60,7 +76,7 @@
 static void BM_SkipOneSecond(benchmark::State& state) {
   auto groups = AudioMixer::Create("Bench");
   VoiceMixer mixer(64);
-  StartVoices(mixer, *groups, 32);
+  StartVoices(state, mixer, *groups, 32);
   for (auto _ : state) {
     for (int f = 0; f < 30; ++f) mixer.Skip(VoiceMixer::kSampleRate / 30);
   }
